In degrees, an angle result ends with the degree sign, and the result label's "Copy" always takes that sign along. Plain number boxes refuse a text such as "36.8698959350586°", and a spreadsheet may treat it as words, so students have to delete the sign by hand. While a label holds a number followed by the degree sign, its context menu should also offer "Copy Without Degree Sign", directly after "Copy", which puts the whole number on the clipboard without the sign. For any other text the menu should stay as it is today. "Copy" itself must not change.

The constructor of ResultLabel gives the label's menu two items: "Copy", whose handler is CopyWholeText, and "Show Working", which m_showWorking holds. The class promises that "Copy" always uses the whole text. For an angle in degrees the whole text includes the degree sign, because AngleToText puts it directly after the number. Nothing in the menu yields the number alone.

That matters because the sign is accepted in few places. AngleTextToReal takes one degree sign after the number only when the unit is degrees. In radians it is TextToReal, which raises EConvertError for anything that is not a plain real, and ReadSingle reads the other boxes through TextToReal too. A student who copies "36.8698959350586°" into such a box gets the error that the text is not a valid floating point value. Other programs that expect a number probably have a similar difficulty.

Dropping the sign from "Copy" would be the shortest remedy, but it would be the wrong one. The header documents that "Copy" uses the whole text, and the unit is worth keeping when the result goes into written homework. I therefore leave "Copy" alone and add a separate item, "Copy Without Degree Sign", whose name says exactly how its result differs.

The item makes sense only for some texts, so I want it in the menu only then. A permanently disabled entry, as "Show Working" is before the first result, would suggest to the user of a calculator without angles that something is missing. A hidden action would look right on screen, but it would still be counted by any code that goes through actions(). Putting the action into the menu and taking it out again leaves the list for a plain number exactly as it is now.

The place in the menu is directly after "Copy", since the two belong together. insertAction with m_showWorking as the item to stand before does this. It also keeps "Copy" first and "Show Working" last, so code that reaches for either end of the list still finds the same item.

The test for a suitable text is a small function, NumberBeforeDegreeSign. It requires the text to end with kDegreeSign and the character before the sign to be a digit, and it returns the text without the sign. Using kDegreeSign from core/angle_unit.h ties the check to the same constant that the core uses for the sign. The digit condition means that a text consisting of the sign alone is not taken for a number, and neither is a word followed by the sign. An exponent form such as "1.5E-5°" ends in a digit before the sign, so it qualifies and gives "1.5E-5".

With "36.8698959350586°" in the label, the present menu has "Copy" and "Show Working", and the only text it can copy ends with the sign. With the new item the menu reads "Copy", "Copy Without Degree Sign", "Show Working", and the middle one puts "36.8698959350586" on the clipboard. With "NAN", which carries no sign, NumberBeforeDegreeSign gives no number and the menu keeps its two items.

The label may show a shortened form or a narrowed font, but the new item must not copy a form with "…" in it. I read text(), which ShowResult sets to the whole result, and not the shown form. Every significant digit of the result text therefore reaches the clipboard, however little room the label has.

The menu has to follow the text. The three-argument ShowResult is where the text and m_form are set, so I bring the menu up to date there, after setText. A change from degrees to radians then removes the item as soon as the new result is written. However, QLabel's setters are not virtual, and a text written by them does not pass through ShowResult. The event override already deals with that for the tool tip, so I refresh the menu there as well when QEvent::ContextMenu arrives, before QLabel::event opens the menu.

The result can in principle change while the menu is open. The handler therefore reads the text when the item is chosen and does not remember what it was when the menu was built. If the sign has gone by then, the text is copied as it stands, which is already the plain number or word that the label holds. The handler runs inside RunGuarded, as the one for "Copy" does, so a failure does not unwind into Qt.

The class has no member for the new action, and this need not change the header. The action is a child of the label, so the label owns it whether or not it is in the menu, and removeAction does not delete it. I find it again by its object name among the direct children. That lookup is cheap for a widget with a handful of children, and OfferNumberCopy inserts or removes the action only when its presence has to change.

A test should show a result in degrees and check the order of the three items, then trigger the middle one and compare the clipboard. It should do this with a shortened form too, to pin down that the full digits are copied, and check that "Copy" still includes the sign. Going on to a result without the sign should bring back the two-item menu, and "NAN" should never gain the item. A text with the sign written through QLabel::setText should gain the item once a context menu event is delivered; that case needs care, because the menu then runs its own event loop and must be closed by the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/result_label.h"
 
+#include "core/angle_unit.h"
 #include "core/number_text.h"
 #include "ui/guard.h"
 
@@ -17,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvorix::ui {
 
@@ -42,6 +44,43 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// The object name of the menu item that copies an angle without its degree sign. The label owns
+// the item all the time, but has it in its menu only while there is a sign to leave out.
+constexpr char kCopyNumberName[] = "CopyWithoutDegreeSign";
+
+// The number of an angle result in degrees, without the degree sign after it; nothing for a text
+// that is not a number followed by the sign.
+std::optional<QString> NumberBeforeDegreeSign(const QString& text) {
+    const QString degreeSign = QString::fromUtf8(kDegreeSign);
+    if (!text.endsWith(degreeSign)) {
+        return std::nullopt;
+    }
+    const QString number = text.chopped(degreeSign.size());
+    if (number.isEmpty() || !number.back().isDigit()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text may have changed since the menu opened: one without the sign is copied as it is.
+void CopyWithoutDegreeSign(const QString& text) {
+    QGuiApplication::clipboard()->setText(NumberBeforeDegreeSign(text).value_or(text));
+}
+
+// Puts the item that copies without the degree sign into the label's menu, before the given item,
+// while the label holds an angle in degrees, and takes it out for any other text.
+void OfferNumberCopy(QLabel* label, QAction* before) {
+    auto* copyNumber = label->findChild<QAction*>(QString::fromLatin1(kCopyNumberName),
+                                                  Qt::FindDirectChildrenOnly);
+    const bool offered = label->actions().contains(copyNumber);
+    const bool wanted = NumberBeforeDegreeSign(label->text()).has_value();
+    if (wanted && !offered) {
+        label->insertAction(before, copyNumber);
+    } else if (!wanted && offered) {
+        label->removeAction(copyNumber);
+    }
+}
+
 // The decimal separator the result texts are written with.
 QChar ResultSeparator() {
     return QChar::fromLatin1(DecimalSeparator());
@@ -54,6 +93,11 @@
     auto* copy = new QAction(QStringLiteral("Copy"), this);
     connect(copy, &QAction::triggered, this, [this] { RunGuarded([this] { CopyWholeText(); }); });
     addAction(copy);
+    // Joins the menu only when the label holds an angle in degrees (OfferNumberCopy).
+    auto* copyNumber = new QAction(QStringLiteral("Copy Without Degree Sign"), this);
+    copyNumber->setObjectName(QString::fromLatin1(kCopyNumberName));
+    connect(copyNumber, &QAction::triggered, this,
+            [this] { RunGuarded([this] { CopyWithoutDegreeSign(text()); }); });
     m_showWorking->setEnabled(false);
     connect(m_showWorking, &QAction::triggered, this,
             [this] { emit WorkingAsked(*m_workingEntry); });
@@ -85,6 +129,7 @@
     // Qt tells assistive technology of the new name when the text changes.
     setText(text);
     m_form = ShownForm{text, shown, stretch};
+    OfferNumberCopy(this, m_showWorking);
     setToolTip(shown == text ? QString() : text);
     FollowShownToolTip(shownToolTip);
     adjustSize();
@@ -167,9 +212,13 @@
     return sizeHint();
 }
 
-// The tool tip, the whole text of a shortened form, does not show beside a text written by
-// QLabel's own setters.
+// A text written by QLabel's own setters leaves the tool tip and the menu of an older one behind.
+// The tool tip, the whole text of a shortened form, does not show beside such a text, and the menu
+// is fitted to the text just before it opens.
 bool ResultLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        OfferNumberCopy(this, m_showWorking);
+    }
     if (event->type() == QEvent::ToolTip && !FormIsCurrent()) {
         QToolTip::hideText();
         event->ignore();
